The spot tunnel tests check the spot map's left/right edge only at the exact angle 0, and for whichever spots lie across it at the start of the show. Nothing follows one spot as the sphere turns it round the wall and over that edge, so a corner shifted the wrong way or a wrong draw count at other angles could go unnoticed. Please cover beams just on either side of the edge. Please also cover a full turn of one spot about the tunnel's axis, checking where its corners land, that its height holds, and how often it is drawn.

The spot map is the tunnel wall unrolled, so its left and right edges are the same line on the wall. That makes the edge the one place where a small turn of a beam produces a jump of 512 pixels in x, and where a spot has to be drawn twice. It is the part of this arithmetic I trust least without a test, and the present tests touch it only lightly.

The table for SpotMapPoint checks the directions at angle 0, a quarter turn, half a turn and three quarters, which land at x = 0, 128, 256 and 384. None of these says what happens right beside the edge. The direction (1, 0, 0) gives exactly 0, but an angle slightly below zero has to come out near 512, not as a small negative x. The three-quarter case does exercise the lower half turn, yet it lies 128 pixels away from the edge.

The test that draws the spot map looks at quads in whatever place the sphere puts them at the start. It computes left and right from the four corners and, when right is at least 512, expects the next draw to repeat the quad 512 pixels to the left. This checks the pair of draws against each other, but the expectation comes from the quad being tested. If a corner had been shifted when it should not have been, the same loop would probably accept the result as long as the second draw matched.

For single beams, two more table entries are enough. A beam along (1, 0, 0.01) has an angle of atan(0.01), about 0.0099997 radians. Multiplied by 512 / 2π, that is about 0.8148 pixels, just past the left edge. Its mirror image along (1, 0, -0.01) belongs at 512 - 0.8148, about 511.185. Both have no component along Y and h = 0, so y stays at 256. The existing tolerance of 0.01 in x is tight enough to tell these positions from the edge itself.

For whole spots I want an expectation that does not depend on the quad under test. Turning the sphere about the tunnel's axis gives me one, because the geometry is simple: every corner moves round the wall by the same angle and keeps its height. I can therefore take one quad before any turn, predict all four corners after each turn from it, and compare. SpotQuad is documented to return 0, 1 or 2 draws and to shift the corners right of the edge when the quad straddles it, so the draw count can be predicted from the same starting quad.

I considered moving DemoTime and reading the draws back from the recording device instead. That would cover the real motion, but the sphere then turns about several axes at once, and I would have to repeat the motion formula in the test to know where a corner should be. Calling SpotQuad with a rotation of my own keeps the cause of any failure to one function.

The rotation needs care with its signs. Matrix4 multiplies row vectors on the left, so row 0 is the image of X and row 2 the image of Z. The map's angle grows from X towards Z, as the quarter-turn case shows. A turn by `angle` must then send X to (cos, 0, sin) and Z to (-sin, 0, cos). I build that matrix by hand in a small helper, so the test does not depend on which way RotateY turns.

Thirty-two steps of a full turn move the spot 16 pixels each. Suppose the starting quad reaches from x = 90 to 120. At a shift of 400 it reaches from 490 to 520, so it lies across the edge: I expect two draws and corners left at those positions. At a shift of 432 it would reach from 522 to 552, which is entirely past the edge, so I expect one draw and corners from 10 to 40. The present tests contain no prediction of this kind for either position.

The spot itself must avoid the axis, because a corner beam along it makes SpotQuad return 0. With a polar angle of 0.4 and a spread of 0.2, the corners stay within 0.6 radians of the sphere's Z axis, which the unturned sphere points at the wall, and a turn about Y never brings them nearer to the tunnel's axis. The quad then starts around x = 128, away from the edge, so the first call must return 1. I also count the steps drawn twice and require at least one, so that the sweep cannot pass without reaching the edge. A tolerance of 0.02 pixels leaves room for float rounding in the angles.

The minimum and maximum over four corners are now needed in two tests, so I move them into two small helpers and let the drawing test use them with its checks unchanged. The opening comment lists what is covered, and it should mention the turn about the axis as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The spot-lit tunnel: the relief from its texture layer, the rings' fades and their travel with
-// the wall, where the beams hit the wall on the spot map (the seam, the beam along the axis), and
-// drawing the spot map without disturbing the render target that was bound.
+// the wall, where the beams hit the wall on the spot map (the seam, a turn about the axis, the beam
+// along it), and drawing the spot map without disturbing the render target that was bound.
 #include "effects/spot_tunnel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
 };
 
 float Radius(const TunnelVertex& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The leftmost and rightmost corner of a spot's quad, in spot-map pixels.
+float QuadLeft(const ScreenVertex* q) { return std::min({q[0].x, q[1].x, q[2].x, q[3].x}); }
+float QuadRight(const ScreenVertex* q) { return std::max({q[0].x, q[1].x, q[2].x, q[3].x}); }
+
+// The sphere turned about the tunnel's axis, from X towards Z: the way the map's x grows.
+Matrix4 TurnAboutAxis(float angle) {
+    Matrix4 turn;
+    turn.SetIdentity();
+    turn.m[0][0] = std::cos(angle);
+    turn.m[0][2] = std::sin(angle);
+    turn.m[2][0] = -std::sin(angle);
+    turn.m[2][2] = std::cos(angle);
+    return turn;
+}
 
 TEST_F(SpotTunnel, InitCreatesTheMapAndBuffersAndFailsCleanly) {
     RecordingDevice& d = device();
@@ -241,6 +256,8 @@
         {{0, 0, 1}, 0, 128, 256},           // a quarter turn
         {{-1, 0, 0}, 0, 256, 256},          // half a turn
         {{0, 0, -1}, 0, 384, 256},          // three quarters
+        {{1, 0, 0.01f}, 0, 0.8148f, 256},   // just past the left edge
+        {{1, 0, -0.01f}, 0, 511.1852f, 256},  // just short of the right edge
         {{0.6f, 0.8f, 0}, 1000, 0, 256 * (2 * (1000 + 500 * 0.8f / 0.6f) / 10000 + 1)},
         {{0, 0.6f, -0.8f}, -500, 384, 256 * (2 * (-500 + 500 * 0.6f / 0.8f) / 10000 + 1)},
         {{0, -1, 0.0001f}, 0, 128, -255744},  // almost along the axis: far away, but finite
@@ -283,6 +300,33 @@
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
         EXPECT_GE(v.x, 0.0f);
     }
+}
+
+// Turning the sphere about the tunnel's axis carries a spot round the wall at an unchanged height.
+// It is drawn twice just where it lies across the map's left/right edge, its corners then running
+// on past 512; once wholly past the edge it is back at the left.
+TEST(SpotTunnelSpots, TurnAboutTheAxisCarriesASpotAcrossTheSeam) {
+    const int steps = 32;
+    ScreenVertex start[4];
+    ASSERT_EQ(SpotQuad(0.7f, 0.4f, 0.2f, TurnAboutAxis(0.0f), 1000.0f, start), 1);
+    int twice = 0;
+    for (int step = 0; step < steps; step++) {
+        const float angle = 6.2831853f * step / steps;
+        const float shift = 512.0f * step / steps;
+        const float left = QuadLeft(start) + shift;
+        const float right = QuadRight(start) + shift;
+        const bool across = left < 512.0f && right >= 512.0f;
+        const float carried = left >= 512.0f ? shift - 512.0f : shift;
+
+        ScreenVertex quad[4];
+        ASSERT_EQ(SpotQuad(0.7f, 0.4f, 0.2f, TurnAboutAxis(angle), 1000.0f, quad), across ? 2 : 1) << step;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_NEAR(quad[c].x, start[c].x + carried, 0.02) << step << " corner " << c;
+            EXPECT_NEAR(quad[c].y, start[c].y, 0.02) << step << " corner " << c;
+        }
+        if (across) twice++;
+    }
+    EXPECT_GT(twice, 0) << "the turn takes the spot over the edge";
 }
 
 // The three spots at the start: each quad in the map, one of them across the map's left/right edge
@@ -308,8 +352,8 @@
             EXPECT_EQ(q[c].u, uv[c][0]);
             EXPECT_EQ(q[c].v, uv[c][1]);
         }
-        const float left = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
-        const float right = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
+        const float left = QuadLeft(q);
+        const float right = QuadRight(q);
         if (right >= 512.0f) {  // across the edge: first to the right of it, then the same to the left
             ASSERT_LT(k + 1, draws.size());
             const ScreenVertex* again = Quad(draws[k + 1]);
